Dragging a record that holds a link loses the link. An item's "public.url" data and its "public.url-name" title are dropped, so unless another representation carries the address, the drop target gets only plain text.

When the items bring no file URL, the drag should offer their complete URLs as a uri-list and as HTML links labelled with their titles, or with the address where there is no title. A uri-list or HTML that the items already bring stays as it is. Drags with file URLs and the plain-text fallback should behave as they do today.

The loop in `mimeDataForItems` treats one identifier specially: `public.file-url` goes into `uris`. Every other type goes through `mimeTypeForTypeIdentifier`, and a type whose result is empty is skipped without notice. `public.url` is such a type, because it has no MIME name, and so is `public.url-name`. A record copied from a link therefore loses exactly the representation that makes it a link.

Take an item with `public.url` set to `https://example.org/a?x=1&y=2` and `public.url-name` set to `Q & A`. Today both are skipped, `uris` stays empty, and the drag carries only the plain text handed in by the caller. The grid controller passes the result of `PasteEngine::plainTextForItem`, which may be the address or just a title. With the change, the same item also gives a uri-list with the line `https://example.org/a?x=1&y=2`, and the HTML `<a href="https://example.org/a?x=1&amp;y=2">Q &amp; A</a>`.

The obvious shortcut is to map `public.url` to `text/uri-list` in the lookup. I decide against it for two reasons. With several links, the `hasFormat` check would keep only the first, which is the problem that the comment on file URLs already describes. It would also change what `mimeTypeForTypeIdentifier` returns for a public function's callers, and that is not needed here. So I gather links in the loop, in the same way as file URLs, and write them once afterwards.

Links must not share the `uris` buffer, though. A source that offers a file may well describe the same file under `public.url` too, and then a drop would receive it twice. I keep a separate `links` buffer and use it only when `uris` is empty. For an item with `file:///tmp/a.txt` under both identifiers, `uris` is `file:///tmp/a.txt` plus the line ending both today and after the change, and no HTML is generated.

The title needs a format of its own, since a uri-list line has room only for the address. HTML suits this, as a rich-text target can insert a titled link from it. Both the address and the title are plain strings from another program, so `toHtmlEscaped` is applied to each before it goes into the markup. I use the `arg` overload that takes both strings at once, because an address often contains percent sequences, and two chained calls could mistake one of them for a placeholder. If the title is blank after trimming, the address serves as the label, and several links are separated by `<br>`.

The bytes under `public.url` also need a check that file URLs do not get at present. I parse them with `QUrl::fromEncoded` after trimming, and take the link only if it is valid and not relative. A value like `../page` means nothing outside the page it came from, so it is still dropped, as it is now. Writing the result of `toEncoded` also keeps the uri-list in ASCII: a path ending in `é` comes out as `%C3%A9`.

What the items bring themselves takes precedence over what I derive from a link. File URLs replace an item's own uri-list, and that stays, but links only fill a gap: the uri-list is set if `hasFormat(kUriList)` is false, and the HTML if `hasHtml()` is false. The two conditions are independent, so an item that brings HTML and a link keeps its HTML and still gains the uri-list. Copied page content should not be reduced to an anchor just because its source also offered an address.

The plain-text fallback needs no new logic. It examines the format names for the `text/plain` prefix, and neither the uri-list nor `text/html` matches, so a link record still gets the text handed in by the caller. The comment there explains the avoidance of `hasText()` by file records alone. The same reason now applies to links, so I reword it, and the comment at the top of the file has to mention links as well.

Tests should pin down the titled link above, including the escaped ampersands, and a link without a title. Two items with one link each should give two URLs in order. I would also cover a relative reference, an item that brings its own HTML, an item that brings its own uri-list, and a file URL next to a link, where the file URL alone must appear. `PasteboardItem::data` probably returns an empty array for a type the item lacks; the untitled case depends on that and would confirm it.

@@ -1,12 +1,14 @@
 /*
  * Builds a record's drag data by translating each item's type names to MIME names through a fixed
- * table. File URLs are gathered across all items and written once after the loop, while other
- * types are stored as they are met. The plain-text fallback comes last because it depends on which
- * formats the items brought.
+ * table. File URLs are gathered across all items and written once after the loop, and so are links,
+ * which count only when there is no file URL. Other types are stored as they are met. The
+ * plain-text fallback comes last because it depends on which formats the items brought.
  */
 #include "ui/base/ClipboardMimeData.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,18 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kFileUrl = QStringLiteral("public.file-url");
+const QString kLinkUrl = QStringLiteral("public.url");
+const QString kLinkTitle = QStringLiteral("public.url-name");
+
+// The link as HTML, labelled with its title, or with its address when it has none.
+QString anchorForLink(const QUrl &link, const QByteArray &title)
+{
+    const QString address = QString::fromLatin1(link.toEncoded());
+    const QString label = QString::fromUtf8(title).trimmed();
+    // Both in one arg() call: an address may contain "%1" itself.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(address.toHtmlEscaped(), (label.isEmpty() ? address : label).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -45,12 +59,24 @@
 {
     auto *data = new QMimeData;
     QByteArray uris;
+    QByteArray links;
+    QStringList anchors;
     for (const ClipboardItem &item : items) {
         for (const QString &type : item.types()) {
             // Must come before the table lookup: the first-item-wins check below would keep only
             // one file's URL.
             if (type == kFileUrl) {
                 uris += item.data(type).trimmed() + "\r\n";
+                continue;
+            }
+            // Not in the table either: whether links are used depends on the other items.
+            if (type == kLinkUrl) {
+                const QUrl link = QUrl::fromEncoded(item.data(type).trimmed());
+                // A relative reference means nothing outside the page it came from.
+                if (link.isValid() && !link.isRelative()) {
+                    links += link.toEncoded() + "\r\n";
+                    anchors += anchorForLink(link, item.data(kLinkTitle));
+                }
                 continue;
             }
             const QString mime = mimeTypeForTypeIdentifier(type);
@@ -60,9 +86,18 @@
         }
     }
     // Replaces a uri-list that an item brought under its own MIME name.
-    if (!uris.isEmpty())
+    if (!uris.isEmpty()) {
         data->setData(kUriList, uris);
-    // Not hasText(): Qt counts a uri-list as text, and file records show names.
+    } else if (!links.isEmpty()) {
+        // Only without file URLs, as a file's link may repeat its file URL. Links fill in the
+        // formats that the items did not bring themselves.
+        if (!data->hasFormat(kUriList))
+            data->setData(kUriList, links);
+        if (!data->hasHtml())
+            data->setHtml(anchors.join(QLatin1StringView("<br>")));
+    }
+    // Not hasText(): Qt counts a uri-list as text, which would keep the shown text of file and
+    // link records out.
     const QStringList formats = data->formats();
     // The prefix match also accepts names with parameters, such as "text/plain;charset=utf-8" from
     // the table.
